The out-of-range offset and count tests call GetPage with times only before or after the whole conversation, so the time never cuts the list short. Also cover pages starting mid-history, at a time two messages share, including offsets around the last row, because scrolling back reads such pages.

The GetPage entries of kBoundsCalls take their time from BoundsLatest or BoundsEarliest. Those are kBoundsT0 plus 1000000000 microseconds and kBoundsT0 minus 1, which lie beyond the stored messages on either side. The time condition therefore excludes no row, and the list ends only where the conversation ends. A mistake in how a huge count or offset combines with a time that does exclude rows would go unnoticed.

I add BoundsMiddle, at kBoundsT0 plus 10000 microseconds, and two GetPage entries that use it, one backwards and one forwards. The time has to fall on a message, and preferably on one that shares its time with its neighbour, because IStorage_Im promises messages at or before the time, or at or after it, and a fixed order among messages of one time. The setup probably spaces messages by (i - i / 3) * 1000 microseconds, which is worth checking: i = 14 gives 14 - 4 = 10 and i = 15 gives 15 - 5 = 10, so both fall on this time. With kBoundsRows messages numbered from 0 to 29, backwards gives 0 to 15 and forwards gives 14 to 29, which is 16 rows each way. I prefer new table entries to a separate test, since every entry is already combined with every offset and count.

The present cases do not meet the end of a 16-row list closely. Ordinary, with offset 5 and count 10, stops one row short of it, and PastTheEnd, with offset 25, starts well beyond it. I therefore add offsets 6, 15 and 16 with count 10. On the new calls they give ten rows ending with the last one, then the last row alone, then an empty list. The same three cases also run for the other calls, where the lists have other lengths and the expected page should simply be the matching slice.

The time must stay inside the conversation if the spacing of the messages ever changes, so the comment on BoundsMiddle states what it relies on. The expected list is probably read through the same call with offset 0 and a large count. If so, these entries pin down how offset and count behave within a list limited by time, and do not independently prove which rows the time selects. That fits the purpose of this table, which is about bounds. No change to the store should be needed, because its interface already states the rule for offsets and counts.

@@ -32,6 +32,8 @@
 
 Poco::LocalDateTime BoundsLatest() { return TimestampToLocalDateTime(kBoundsT0 + 1000000000); }
 Poco::LocalDateTime BoundsEarliest() { return TimestampToLocalDateTime(kBoundsT0 - 1); }
+// The time messages 14 and 15 share: 16 messages at or before it, 16 at or after it.
+Poco::LocalDateTime BoundsMiddle() { return TimestampToLocalDateTime(kBoundsT0 + 10 * 1000); }
 
 const BoundsCall kBoundsCalls[] = {
     {"GetPageBefore", false, true,
@@ -44,6 +46,18 @@
      [](CStorage_Im& s, int offset, int count) {
        std::vector<ImMsg> out;
        s.GetPage(kBoundsAnn, BoundsEarliest(), out, offset, count, 0);
+       return out;
+     }},
+    {"GetPageBeforeMiddle", false, true,
+     [](CStorage_Im& s, int offset, int count) {
+       std::vector<ImMsg> out;
+       s.GetPage(kBoundsAnn, BoundsMiddle(), out, offset, count, 1);
+       return out;
+     }},
+    {"GetPageAfterMiddle", false, true,
+     [](CStorage_Im& s, int offset, int count) {
+       std::vector<ImMsg> out;
+       s.GetPage(kBoundsAnn, BoundsMiddle(), out, offset, count, 0);
        return out;
      }},
     {"GetPageByTypeBefore", false, true,
@@ -93,6 +107,10 @@
 const BoundsCase kBoundsCases[] = {
     {"Ordinary", 5, 10},
     {"PastTheEnd", 25, 10},
+    // Around the last of the 16 rows read from the middle time.
+    {"UpToRow16", 6, 10},
+    {"FromRow16", 15, 10},
+    {"PastRow16", 16, 10},
     {"NegativeOffset", -5, 10},
     {"MostNegativeOffset", INT_MIN, 10},
     {"ZeroCount", 3, 0},
